jsonNumberText only accepts finite values, yet for NaN or an infinity it quietly returns "nan", "inf" or "-inf". None of these is a JSON number, so one bad value spoils the document and the mistake only surfaces when something tries to parse it. Such a call should fail with std::invalid_argument and a message that says which value was passed. Finite values and fractionalNumberText should give the same text as today.

jsonNumberText forwards straight to numberText with the flag set to false. The first thing numberText does is turn NaN into "nan" and an infinity into "inf" or "-inf", whatever the flag says. The contract of jsonNumberText is that the value must be finite, but nothing enforces it. A caller that breaks the contract gets an ordinary-looking string back. The JSON writer appends that string directly to its output, so the error turns up later, in whatever parses the document, far from the computation that produced the value.

I want the failure to happen at the call, so jsonNumberText tests std::isfinite first and throws std::invalid_argument. Returning "null" would keep the document parseable, but it would hide the broken computation and change the type of the field. An assert would vanish in builds with NDEBUG and leave today's behaviour there. The message should carry the offending value, because NaN and an overflow to infinity usually have different causes.

That message needs the same three words that numberText produces now, and fractionalNumberText has to keep returning them. I therefore move them into a small helper, nonFiniteText, and let numberText require a finite value. Each public function then decides for itself what a non-finite value means: fractionalNumberText returns the word, while jsonNumberText puts it in the exception. The alternative is to leave the two checks inside numberText and have jsonNumberText call it just to build the message. That is shorter, but it keeps the permissive path inside the function that JSON output relies on. The comment at the top says that the public functions differ only in the flag, which stops being true, so it has to describe the new difference as well. The exception type also needs the stdexcept header.

For negative infinity, jsonNumberText returns "-inf" today. Afterwards it throws with the text "jsonNumberText: value must be finite, got -inf", and for NaN the message ends in "got nan". fractionalNumberText still returns "-inf" and "nan" for those inputs. For 900.0, std::isfinite is true, so the call reaches numberText with the same flag as before and still gives "900". Zero and the smallest subnormal, 5e-324, are finite as well, so they take that path too.

The risk is a caller that passes a non-finite value today and does not expect an exception. Such a caller already breaks the contract, but I still have to check whether the code above the JSON writer guards its values or catches exceptions. Tests should pin down that jsonNumberText throws std::invalid_argument for NaN and both infinities, and that the message contains the value. They should also check that fractionalNumberText returns "nan", "inf" and "-inf", since that handling moves to a new place.

@@ -3,13 +3,16 @@
  * scientific form, then laying them out as plain decimal or as exponent notation with a signed
  * exponent of at least two digits. shortestDigits splits the scientific text into sign, digit
  * string and decimal exponent. numberText picks the layout from that exponent and from a flag that
- * decides whether integral values keep ".0". The two public functions differ only in that flag.
+ * decides whether integral values keep ".0". The two public functions differ in that flag and in
+ * how they treat NaN and the infinities: fractionalNumberText returns "nan", "inf" or "-inf",
+ * while jsonNumberText throws std::invalid_argument because JSON has no such numbers.
  */
 #include "common/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace kelvane::common {
@@ -42,10 +45,14 @@
     return out;
 }
 
+// Names a value that has no digits to lay out: "nan", "inf" or "-inf".
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The value must be finite. The public functions deal with NaN and the infinities beforehand.
 std::string numberText(double value, bool integralWithFraction) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-
     const ShortestDigits d = shortestDigits(value);
     std::string out = d.negative ? "-" : "";
     const bool isZero = d.digits == "0";
@@ -97,8 +104,19 @@
 
 }  // namespace
 
-std::string fractionalNumberText(double value) { return numberText(value, true); }
+std::string fractionalNumberText(double value) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    return numberText(value, true);
+}
 
-std::string jsonNumberText(double value) { return numberText(value, false); }
+std::string jsonNumberText(double value) {
+    // Fails here rather than in whatever parses the document later. For example, negative infinity
+    // gives "jsonNumberText: value must be finite, got -inf".
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("jsonNumberText: value must be finite, got " +
+                                    nonFiniteText(value));
+    }
+    return numberText(value, false);
+}
 
 }  // namespace kelvane::common
